Route and hierarchy commands are put into words separately in plain_route_text and record_route_text. Both repeat the choice of word and kind and add 1 to the level themselves, and the Ethernet spacing and link-unit rules are mixed into the branches. A correction to one wording can easily miss the other. Please rework this part so that a parsed command already carries the kind of text and the number to show, and so that the Ethernet wording of a command stands in one place. Every text and kind code must stay exactly as it is today.

The present parse_command returns a ParsedCommand with three fields: a Command kind, a level that counts from 0, and a route that defaults to 1. Only one of the two numbers means anything for a given kind, and neither means anything for Command::none. Every reader therefore has to know which field belongs to which kind, and also that the level needs 1 added before it is shown while the route does not.

The Command enum also duplicates something that exists already. Its hierarchy and route values correspond one to one to kRouteTextHierarchy and kRouteTextRoute, and both public functions translate between them by hand. Each branch tests parsed.kind against a Command value, picks a string id, formats a number and returns the matching RouteTextKind. That makes four branches in all, two in plain_route_text and two in record_route_text.

The cause of the awkwardness is that parsing stops one step early. The texts never need the level from 0; they need the number as it is printed. If parse_command returns the kind of text and the printed number, the callers no longer have to interpret its result. I call that pair Selection, with the members kind and number. The absence of a selection becomes an empty std::optional instead of a third enum value, so a number cannot be read by accident for a command that selects nothing.

I consider keeping ParsedCommand and only adding a function that returns level + 1. That removes the repeated addition, but the two parallel enums and the four branches remain, and those are the larger part of the duplication. I also consider one function that words a selection for both the plain and the Ethernet texts. The two layouts differ too much for that: the plain text puts the number first and then the station tail, while the Ethernet text appends its part after the station and has padding rules of its own.

So the two layouts stay separate, and they share only what is really common. selection_word picks kStrRoute or kStrHierarchy from the kind, and both layouts use it. ethernet_selection_text holds the Ethernet layout. highest_station gives the station limit for a kind, because plain_route_text compares hierarchies with kHighestStation and routes with kHighestRouteStation, and that difference has to survive.

The Ethernet rules need the most care, because the two kinds differ in two details there. A route number is printed with "%02d" directly after its word, and the link-unit part follows only when the station is positive. A level is printed without padding after a space, and the link-unit part always follows, even for station 0. Both differences look accidental when they sit in separate branches, so I state them in the comment of ethernet_selection_text, where the next reader finds them side by side.

Take a hierarchy command whose two digits at kLevelAt are "03", with station 5. At present parse_command stores level 3, and plain_route_text returns the hierarchy word, "4 ", the station tail and "05", with kRouteTextHierarchy. Under the new code parse_command returns the kind kRouteTextHierarchy and the number 4, and plain_route_text joins the word, "4", a space and the same tail. The text and the kind are identical.

The same command on Ethernet currently adds two spaces, the hierarchy word, " 4", two spaces, the link-unit label and " 05" to the station part. ethernet_selection_text builds exactly that string. For station 0 the addition ends in " 00" both before and after, since the condition for the link-unit part is true for every hierarchy.

Now take a route command whose character at kRouteAt is 'B', on Ethernet with station 0. The present code sets route to 11, adds two spaces, the route word and "11", and leaves out the link unit because the station is not positive. The new code gets the number 11 from shown_route, and the test on station leaves the link unit out again. With the character '3' and station 5, the addition is the route word with "03", followed by the label and " 05".

The fallbacks of the route character have to stay as well. '0', a lowercase letter or a missing character gives route 1 today, through the default member value. In shown_route that becomes the last return, which is easier to see than a default declared in a struct several lines away. A command that is a lone "#", or one with other characters after the '#', gives Command::none now and an empty optional afterwards, so both functions still give the station wording.

The hierarchy information that a PLC reports uses the same convention as the command: two digits that count from 0. record_route_text adds 1 there too, in a third copy of the conversion. I use shown_level for both, with the offset as its argument, so that a record with "03" at offset 8 still gives hierarchy 4. I do not turn the record into a Selection, because it is no command, and its test for a nonzero leading number belongs to it alone.

In plain_route_text the order of the checks matters little once the selection is a single value, since a command is either a hierarchy or a route and never both. Station 255 is above both limits, so it still falls through to the network-station line and is printed as a number. A station within the hierarchy limit but above the route limit still gets hierarchy wording and is still refused route wording, because highest_station picks the limit by the kind.

The signatures in the header stay as they are, and everything new is internal to this file, so callers have nothing to adapt. RouteText keeps its int kind, and a RouteTextKind converts to it without narrowing, so returning selection->kind in the braces is fine. std::optional comes from the standard library, and I still have to check that its header is among the includes. The comment at the top describes what parse_command reads, so it should also say what that function now hands on.

A test should pin down the texts where the two kinds part. On Ethernet that means a route and a hierarchy, each with station 0 and with a positive station, and a route number below 10 to catch lost padding. For the plain texts it means a station exactly at kHighestStation with each kind of command, and a route command with an invalid character. The existing tests already call both functions with station and command pairs, so such cases probably fit there as further rows, and all of them should hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Turns a station number and a command string into the one-line connection text and a kind code.
  * parse_command looks at the first '#': after "#LC" it reads a two-digit level, and after "#0C" it
- * reads a route character. plain_route_text names the station and picks station, route or
- * hierarchy wording. record_route_text adds the Ethernet cases and the PLC's hierarchy record,
- * then falls back to plain_route_text off Ethernet. Every word comes from the TextSource callback,
+ * reads a route character; it returns a Selection, the kind of text and the number to show.
+ * plain_route_text names the station and picks station, route or hierarchy wording.
+ * record_route_text adds the Ethernet cases and the PLC's hierarchy record, then falls back to
+ * plain_route_text off Ethernet. Every word comes from the TextSource callback,
  * so the caller picks the string table. copy_text_cut fits the result into a fixed C buffer.
  */
 #include "route_texts.h"
@@ -55,35 +56,34 @@
   return value;
 }
 
-enum class Command { none, hierarchy, route };
-
-// route defaults to 1, so a "#0C" with no valid route character still shows route 1; level is
-// zero-based and is shown as level+1.
-struct ParsedCommand {
-  Command kind = Command::none;
-  int level = 0;  // from 0
-  int route = 1;
+// What a command selects, ready for the text: the kind of text it gives (route or hierarchy), and
+// the number to show, which is the route or the level counted from 1.
+struct Selection {
+  RouteTextKind kind;
+  int number;
 };
 
-// Only the first '#' counts. substr clamps at the end, so a lone trailing "#" yields
-// Command::none.
-ParsedCommand parse_command(std::string_view command) {
-  ParsedCommand parsed;
+// The two-digit level at `at`: commands and records count levels from 0, the texts from 1.
+int shown_level(std::string_view text, std::size_t at) { return decimal_at(text, at, 2) + 1; }
+
+// The route character at `at`: '1'..'9' give 1..9 and 'A'..'F' give 10..15; '0', lowercase letters
+// or a missing character give route 1.
+int shown_route(std::string_view text, std::size_t at) {
+  const char c = at < text.size() ? text[at] : '\0';
+  if (c >= '1' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 1;
+}
+
+// Only the first '#' counts. substr clamps at the end, so a lone trailing "#" selects nothing.
+std::optional<Selection> parse_command(std::string_view command) {
   const std::size_t hash = command.find('#');
-  if (hash == std::string_view::npos) return parsed;
+  if (hash == std::string_view::npos) return std::nullopt;
   const std::string_view from = command.substr(hash);
-  if (from.substr(1, 2) == "LC") {
-    parsed.kind = Command::hierarchy;
-    parsed.level = decimal_at(from, kLevelAt, 2);
-  } else if (from.substr(1, 2) == "0C") {
-    parsed.kind = Command::route;
-    // '1'..'9' give 1..9 and 'A'..'F' give 10..15; '0', lowercase letters or a missing character
-    // keep the default 1.
-    const char c = from.size() > kRouteAt ? from[kRouteAt] : '\0';
-    if (c >= '1' && c <= '9') parsed.route = c - '0';
-    if (c >= 'A' && c <= 'F') parsed.route = c - 'A' + 10;
-  }
-  return parsed;
+  const std::string_view code = from.substr(1, 2);
+  if (code == "LC") return Selection{kRouteTextHierarchy, shown_level(from, kLevelAt)};
+  if (code == "0C") return Selection{kRouteTextRoute, shown_route(from, kRouteAt)};
+  return std::nullopt;
 }
 
 // The link-unit text with a ":" when it has none.
@@ -91,6 +91,30 @@
   std::string label = texts(kStrLinkUnit);
   if (label.find(':') == std::string::npos) label += ':';
   return label;
+}
+
+// The word that stands before the number of a selection.
+std::string selection_word(const Selection& selection, const TextSource& texts) {
+  return texts(selection.kind == kRouteTextRoute ? kStrRoute : kStrHierarchy);
+}
+
+// The highest station for which plain_route_text words a selection of this kind.
+int highest_station(RouteTextKind kind) {
+  return kind == kRouteTextRoute ? kHighestRouteStation : kHighestStation;
+}
+
+// What a selection adds to an Ethernet text. A route number is zero-padded, and the link-unit part
+// follows it only for a positive station. A level is not padded and stands after a space, and the
+// link-unit part always follows it.
+std::string ethernet_selection_text(const Selection& selection, int station,
+                                    const TextSource& texts) {
+  const bool route = selection.kind == kRouteTextRoute;
+  std::string text = "  " + selection_word(selection, texts);
+  text += route ? format_number("%02d", selection.number) : " " + std::to_string(selection.number);
+  if (!route || station > 0) {
+    text += "  " + link_unit_label(texts) + format_number(" %02d", station);
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,15 +141,12 @@
   if (station == 0 || station == kStationUnit) return {name, kRouteTextStation};
 
   const std::string tail = texts(kStrStationTail) + name;
-  const ParsedCommand parsed = parse_command(command);
+  const std::optional<Selection> selection = parse_command(command);
   // Station 255 is above both limits, so it always reaches the last line and is printed as "255",
   // not by its name.
-  if (station <= kHighestStation && parsed.kind == Command::hierarchy) {
-    return {texts(kStrHierarchy) + std::to_string(parsed.level + 1) + " " + tail,
-            kRouteTextHierarchy};
-  }
-  if (station <= kHighestRouteStation && parsed.kind == Command::route) {
-    return {texts(kStrRoute) + std::to_string(parsed.route) + " " + tail, kRouteTextRoute};
+  if (selection && station <= highest_station(selection->kind)) {
+    return {selection_word(*selection, texts) + std::to_string(selection->number) + " " + tail,
+            selection->kind};
   }
   return {texts(kStrNetworkStation) + format_number("%02d", station), kRouteTextStation};
 }
@@ -147,8 +168,7 @@
     // 100003, then level "03" at offset 8 gives hierarchy 4. A zero or non-digit start shows own
     // station.
     if (decimal_at(record, 0, record.size()) != 0) {
-      return {texts(kStrHierarchy) +
-                  std::to_string(decimal_at(record, kHierarchyLevelAt, 2) + 1),
+      return {texts(kStrHierarchy) + std::to_string(shown_level(record, kHierarchyLevelAt)),
               kRouteTextHierarchy};
     }
     return {texts(kStrOwnStation), kRouteTextStation};
@@ -163,20 +183,9 @@
   if ((open.link_mode & kLinkModeNetwork) != 0) {
     text += " " + texts(kStrNetworkStation) + format_number("%02d", station);
   }
-  const ParsedCommand parsed = parse_command(command);
-  if (parsed.kind == Command::route) {
-    // Here the route number is zero-padded, and the link-unit part is added only for a positive
-    // station.
-    text += "  " + texts(kStrRoute) + format_number("%02d", parsed.route);
-    if (station > 0) text += "  " + link_unit_label(texts) + format_number(" %02d", station);
-    return {text, kRouteTextRoute};
-  }
-  if (parsed.kind == Command::hierarchy) {
-    text += "  " + texts(kStrHierarchy) + " " + std::to_string(parsed.level + 1);
-    text += "  " + link_unit_label(texts) + format_number(" %02d", station);
-    return {text, kRouteTextHierarchy};
-  }
-  return {text, kRouteTextStation};
+  const std::optional<Selection> selection = parse_command(command);
+  if (!selection) return {text, kRouteTextStation};
+  return {text + ethernet_selection_text(*selection, station, texts), selection->kind};
 }
 
 // A byte in 0x81-0x9F or 0xE0-0xFC counts as a lead byte taking two bytes, unless it is the last
